When TPicture::LoadFromFile gets a file name without an extension, the user reads "Unknown picture file extension (.)". The parentheses hold only a dot, so the text names neither the file nor the problem.

The message should quote the file name and say whether it has no extension or ends in a dot. It should also give the extensions that are currently registered, so that the user knows what a picture file may be called. The exception stays EInvalidGraphic. A name whose extension is simply not registered keeps today's text, as do direct callers of RaiseUnknownExtension.

LoadFromFile takes the extension from PictureExtension, asks FindGraphicClass for a class and calls RaiseUnknownExtension when the answer is null. The comment in LoadFromFile says that an empty extension ends in the same raise. So a name with no extension and a name with an unregistered extension share one text, kUnknownExtension, which is "Unknown picture file extension (.%s)".

That text works when there is something to put in the parentheses. For "scan.xyz", with nothing registered for xyz, the user reads "Unknown picture file extension (.xyz)" and can see what is wrong. For "scan" the argument is an empty string, and the result is "Unknown picture file extension (.)". The user has to guess that the dot stands for a missing extension, and in a run over several files the message does not even say which file is meant.

The cause is that RaiseUnknownExtension receives only the extension. By the time it runs, the file name is gone, so no rewording inside that function could quote the name. LoadFromFile still holds the name, and that makes it the right place to recognise the case. I check extension.empty() there before the lookup and hand the full file name to a separate raise.

I leave RaiseUnknownExtension and its text alone. The picture opening code in the imaging part calls it directly, and its documented contract is the exact "(.%s)" text. Changing what it says for an empty argument would alter messages for callers that this work is not about, and it still could not quote a name. The price is that those callers keep the bare "(.)" for a name without an extension. I record that in a comment above the function, so that the difference looks deliberate to the next reader.

There are two ways to arrive at an empty extension, as the comment in PictureExtension says: a name with no dot, and a name that ends in one. Telling them apart is cheap, because FileExtension keeps the dot. It gives an empty string for "scan" and "." for "scan.". The distinction matters to the user, since a trailing dot is easy to overlook, while "has none" would look wrong to someone who sees a dot in the name. RaiseMissingExtension therefore picks kNoExtension or kEndsInDot from FileExtension's result.

Both new texts begin with "Unknown picture file extension", as the old one does. It is the same kind of failure, and anyone who searches for that phrase still finds it. The exception type also stays EInvalidGraphic, so existing handlers catch it as before. Only code that compares the whole "(.)" text after calling LoadFromFile would notice, and I should check that no existing test does so.

Saying that the extension is missing is only half of the help, because the user also needs to know what would be accepted. The table behind FileFormats() already holds that answer, so I build the list from it at the moment of the failure. A fixed list in the text would be wrong as soon as another part of the program registers or unregisters a format. KnownExtensions puts the entries through LowerCaseExtension into a std::set, so "jpg" and a later "JPG" appear once, and the order is alphabetical instead of depending on who registered first.

Take the platform's own registrations, which are bmp, ico, emf, wmf, jpg and jpeg. Under the present lines, both "scan" and "scan." give "Unknown picture file extension (.)". Under the new lines, "scan" gives: Unknown picture file extension: the name "scan" has none. Known extensions: .bmp, .emf, .ico, .jpeg, .jpg, .wmf. For "scan." the first sentence becomes: Unknown picture file extension: the name "scan." ends in a dot. The same list follows it.

Some corners of the list need care. An entry registered with an empty extension would show up as a lone dot, which is the very thing I want to get rid of, so KnownExtensions skips it. If every format has been unregistered, the list is empty, and the message then stops after the first sentence instead of ending in a bare "Known extensions:". I write "known" and not "loadable" on purpose: the metafile class is registered for emf and wmf but still refuses every load. With many formats registered the message gets long, which I accept because it appears only for this mistake.

The name itself also needs care. I quote it exactly as the caller passed it, folders included, because the last component alone can be empty, for instance when the path ends in a slash. For "a.b/c" the dot belongs to the folder, so FileExtension should give an empty result and the text says "has none", which is correct. A percent sign in a name does no harm either, because the name is always passed to Format as an argument and never as the pattern. That also holds in the second call, where the finished first sentence is itself an argument.

The position of the check keeps the rest of the load as it is. The new raise comes before the lookup and before Create, so no graphic is made, and the one that the picture already holds is not touched. For a non-empty extension the lookup and the null check run as before. The comment above the null check has to change, though, because an empty extension no longer reaches it. What remains true there is that the raise never returns, so Create is never called on null.

A test should reset the table and then pin the full text for "scan" and for "scan.", plus a path such as "a.b/c" whose only dot is in the folder. It should register "JPG" a second time and expect .jpg once in the list, and it should unregister the platform's classes and expect the message without the second sentence. It should also confirm that "scan.xyz" still gives the "(.xyz)" text and that a picture which already holds a graphic keeps it after the failure.

@@ -4,12 +4,14 @@
  * Registering appends an entry, unregistering removes every entry for a class, and lookup searches
  * from the newest entry backwards on lower-cased extensions, so a later registration hides an
  * earlier one for the same extension. TPicture owns at most one graphic, and a load replaces it
- * only after the new graphic has read the whole file.
+ * only after the new graphic has read the whole file. A file name without an extension is refused
+ * before any lookup, with a message that quotes the name and gives the extensions in the table.
  */
 #include "platform/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/exceptions.h"
 #include "platform/icon.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr char kUnknownExtension[] = "Unknown picture file extension (.%s)";
+
+// For a file name that has no extension to put in the parentheses above: these quote the name.
+constexpr char kNoExtension[] = "Unknown picture file extension: the name \"%s\" has none";
+constexpr char kEndsInDot[] = "Unknown picture file extension: the name \"%s\" ends in a dot";
+
+// Takes one of the two texts that quote the name, then the list from KnownExtensions.
+constexpr char kWithKnownExtensions[] = "%s. Known extensions: %s";
 
 // What the platform itself can load, present before anything else registers.
 std::vector<TPictureFormat> PlatformFormats() {
@@ -42,6 +51,35 @@
   return formats;
 }
 
+// The extensions in the table as the user reads them in a message: ".bmp, .emf, .ico". They are
+// lower-cased, in alphabetical order, and each appears once however often it is registered. The
+// result is empty when the table holds no extension.
+std::string KnownExtensions() {
+  std::set<std::string> extensions;
+  for (const TPictureFormat& format : FileFormats()) {
+    // An empty extension is never found by a lookup, and it would read as a lone dot.
+    if (!format.Extension.empty()) extensions.insert(LowerCaseExtension(format.Extension));
+  }
+  std::string list;
+  for (const std::string& extension : extensions) {
+    if (!list.empty()) list += ", ";
+    list += "." + extension;
+  }
+  return list;
+}
+
+// Raises EInvalidGraphic for a file name whose PictureExtension is empty. The name is quoted as
+// the caller passed it, folders included, because its last part alone may be empty ("a/").
+[[noreturn]] void RaiseMissingExtension(const std::string& fileName) {
+  // FileExtension keeps the dot, so it is empty for "scan" but "." for "scan.".
+  const char* pattern = FileExtension(fileName).empty() ? kNoExtension : kEndsInDot;
+  const std::string problem = Format(pattern, {fileName});
+  const std::string known = KnownExtensions();
+  // With every format unregistered there is nothing to suggest.
+  if (known.empty()) throw EInvalidGraphic(problem);
+  throw EInvalidGraphic(Format(kWithKnownExtensions, {problem, known}));
+}
+
 }  // namespace
 
 std::string FileExtension(const std::string& fileName) {
@@ -56,7 +94,8 @@
 std::string PictureExtension(const std::string& fileName) {
   const std::string extension = FileExtension(fileName);
   // Drops the leading dot, so ".JPG" becomes "JPG"; a name ending in a dot gives an empty
-  // extension, just as a name with no dot does.
+  // extension, just as a name with no dot does. RaiseMissingExtension tells the user which of the
+  // two it was.
   return extension.empty() ? extension : extension.substr(1);
 }
 
@@ -68,6 +107,8 @@
   return extension;
 }
 
+// Only the extension is known here, not the file name, so an empty one gives the bare "(.)".
+// TPicture::LoadFromFile has the name and calls RaiseMissingExtension for that case instead.
 void RaiseUnknownExtension(const std::string& extension) {
   throw EInvalidGraphic(Format(kUnknownExtension, {extension}));
 }
@@ -83,9 +124,12 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string extension = PictureExtension(fileName);
+  // Without an extension there is nothing to look up, and the message has to quote the file name
+  // for the user to see what is missing.
+  if (extension.empty()) RaiseMissingExtension(fileName);
   const TGraphicClass graphicClass = FindGraphicClass(extension);
-  // An empty extension also ends here, because FindGraphicClass returns null for it, and the raise
-  // never returns, so Create is never called on null.
+  // Only an extension that nobody registered ends here. The raise never returns, so Create is
+  // never called on null.
   if (graphicClass == nullptr) RaiseUnknownExtension(extension);
   // Loaded aside first: a failed load leaves the picture as it was.
   std::unique_ptr<TGraphic> graphic = graphicClass->Create();
